When the tooltip test in the desktop editor tests fails, its output does not say whether the application was in front, where the pointer was or which control was under it. Failed tooltip waits and pointer-target checks should report this, so desktop interference can be told from an editor bug.

The tooltip test makes two kinds of check that fail without a usable explanation. The two waits on tooltips.isVisible() report only that a condition was false after 3000 ms. The checks on getComponentUnderMouse() compare pointers, so a mismatch on the mute button prints two addresses, and the kit menu check prints just false. A tooltip that stays hidden can have several causes: another window is in front, the system pointer is elsewhere, or a different control lies under it. The test calls bringToFront() before the first wait but does not look at any outcome, so a lost foreground shows up only as a missing tooltip.

I want one description of the hover state in the fixture, streamed into these checks. It names the three facts that separate the causes: whether the process is in front, the pointer's position, and the component the framework finds under it. Asserting on the foreground state instead would add a new way to fail, and it would still say nothing about a misplaced pointer. Googletest evaluates a streamed message only when its check fails, so a passing run does no extra work, and the text describes the state right after the wait has given up.

The pointer position and the component's bounds are both converted to the editor's coordinates, so they can be compared directly even when the controls are scaled. The bounds matter because a component's name may be empty; the quoted name then appears as an empty pair of quotes and the rectangle identifies the control. If nothing is under the pointer, the text says "no component" and nothing is dereferenced. That is also the useful answer when the null check on under fails.

Suppose another program takes the focus during the first wait. Today the output is the expression with actual false and expected true. With the description it also begins "application in front: no", followed by the pointer's position and the component under it. If the application is in front but the pointer has left the editor's window, the message reads "application in front: yes" and ends in "over no component". The conditions and the 3000 ms limits stay as they are, so the existing test needs no companion.

@@ -54,6 +54,23 @@
         const auto position = centreOf (control);
         juce::Desktop::setMousePosition (editor.localPointToGlobal (position).roundToInt());
         mouse (position, {});
+    }
+
+    // For the messages of failed hover checks: what decides whether a tooltip shows, with the pointer and
+    // the component under it in the window's own coordinates.
+    juce::String hoverState()
+    {
+        const auto pointer = juce::Desktop::getInstance().getMainMouseSource();
+        const auto* under = pointer.getComponentUnderMouse();
+
+        juce::String state;
+        state << "application in front: " << (juce::Process::isForegroundProcess() ? "yes" : "no") << ", pointer at "
+              << editor.getLocalPoint (nullptr, pointer.getScreenPosition()).toString() << ", over ";
+
+        if (under == nullptr)
+            return state + "no component";
+
+        return state + under->getName().quoted() + " at " + editor.getLocalArea (under, under->getLocalBounds()).toString();
     }
 
     void clickOn (juce::Component& control)
@@ -128,8 +145,8 @@
     bringToFront();
     moveTo (mute);
 
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return tooltips.isVisible(); }, 3000));
-    EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &mute);
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return tooltips.isVisible(); }, 3000)) << hoverState();
+    EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &mute) << hoverState();
     EXPECT_EQ (tooltips.getTipFor (mute), "Stumm");
     EXPECT_EQ (tooltips.getParentComponent(), &editor);
 
@@ -139,8 +156,8 @@
     // Moving on to the kit menu shows the menu's own.
     moveTo (probe.kitMenu());
     auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    ASSERT_NE (under, nullptr);
-    EXPECT_TRUE (under == &probe.kitMenu() || probe.kitMenu().isParentOf (under));
-    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return tooltips.isVisible(); }, 3000));
+    ASSERT_NE (under, nullptr) << hoverState();
+    EXPECT_TRUE (under == &probe.kitMenu() || probe.kitMenu().isParentOf (under)) << hoverState();
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return tooltips.isVisible(); }, 3000)) << hoverState();
     EXPECT_EQ (tooltips.getTipFor (*under), "Mitgelieferte Kits oder ein eigenes Kit im SFZ-Format");
 }
